The .xls fuzz test feeds truncated and mutated files to the formula-result reader and the whole reader. The reader that gives every cell's value, used when the FreeXL library refuses a workbook, is not called directly. It parses the same untrusted bytes, so the test should give it the same damaged inputs, require a reason for each refusal, and confirm that it reads the intact files.

The check lambda in TruncatedAndMutatedXlsIsRefusedOrRead passes each damaged byte array to ReadXlsFormulaResults and requires a non-empty reason when it refuses. When whole is true, it also sends the bytes through ReadBytes. ReadXlsCellValues is never called there. Its header describes it as the route for a workbook that FreeXL gives up on, such as one with a chart sheet. The hand-made seed has a single data sheet, so the whole reader probably seldom or never reaches that route with these inputs. A crash or an unexplained refusal in ReadXlsCellValues could therefore go unnoticed.

I want to call ReadXlsCellValues directly in check, for every input and not just when whole is true. It works on a byte array and needs no file, so it should cost about as much as the formula-result reader. The alternative is a seed with a chart sheet, which would lead OpenWorkbook to the fallback. That would depend on how FreeXL reacts to each mutated file, and it would need new record-building code. Calling the function directly is simpler and covers more damaged inputs.

Calling it and discarding the result would leave part of the output unexamined. A small helper, CellValueTexts, converts each returned value to text with ValueText, so that a sanitizer build also reads the strings and variants that came back. The helper returns nullopt on a refusal and checks there that the reason is not empty. I do not require the two record readers to agree on whether a mutated file is readable. One of them may look at a record that the other skips, and their headers do not promise identical decisions.

The intact seed needs its own assertion, because a reader that refused everything with a reason would satisfy the fuzz loop. The sheet is named Data. Its A1 holds the plain number 4, B1 a formula result of 8, and B4 the error #DIV/0!. The new lines expect the texts "Data!1,1 4", "Data!1,2 8" and "Data!4,2 #DIV/0!". A1 matters most, because it is not a formula cell, and reading such cells is what sets this reader apart from ReadXlsFormulaResults. I leave out the empty text in B6, since it is unclear whether that counts as a cell holding a value. The three expected texts are the same for 40 and 3000 text pairs, so both stream layouts are covered.

For a cut of 7 bytes, whole is false because 7 % 91 is not 0, so today only ReadXlsFormulaResults sees those bytes. With the new lines ReadXlsCellValues sees them too and must give a reason if it refuses. For a cut of 0, all three routes receive the empty array. The existing checks stay as they are, and the comment above the test has to name the third route.

@@ -79,19 +79,46 @@
     }
 }
 
+// Every value that the cell-value reader finds in the .xls bytes, sheet by sheet; nullopt when it refuses
+// them. A refusal must carry a reason.
+std::optional<QStringList> CellValueTexts(const QByteArray& bytes) {
+    QString why;
+    const auto sheets = excel::ReadXlsCellValues(bytes, &why);
+    if (!sheets) {
+        EXPECT_FALSE(why.isEmpty());
+        return std::nullopt;
+    }
+    QStringList cells;
+    for (const auto& [name, values] : *sheets)
+        for (const auto& cell : values)
+            cells << QString("%1!%2,%3 %4")
+                         .arg(name)
+                         .arg(cell.row)
+                         .arg(cell.column)
+                         .arg(excel::ValueText(cell.value));
+    return cells;
+}
+
 // Hand-made .xls files (the workbook stream in the small-stream area and in regular sectors), truncated and
-// mutated: read through the formula-result reader alone and through the whole reader.
+// mutated: read through the formula-result reader alone, through the cell-value reader alone and through the
+// whole reader.
 TEST(WorkbookFuzz, TruncatedAndMutatedXlsIsRefusedOrRead) {
     testsupport::TempDir dir;
     QRandomGenerator rng(7);
     for (int pairs : {40, 3000}) {
         const QByteArray seed = testsupport::xls::CompoundFile(testsupport::xls::WorkbookStream(pairs));
         ASSERT_TRUE(ReadBytes(dir.file("f.xls"), seed));
+        const auto values = CellValueTexts(seed);
+        ASSERT_TRUE(values.has_value());
+        // A1 holds a plain number, B1 and B4 the results of formulas.
+        for (const char* cell : {"Data!1,1 4", "Data!1,2 8", "Data!4,2 #DIV/0!"})
+            EXPECT_TRUE(values->contains(QString(cell))) << cell;
         auto check = [&](const QByteArray& bytes, bool whole) {
             QString why;
             if (!excel::ReadXlsFormulaResults(bytes, &why)) {
                 EXPECT_FALSE(why.isEmpty());
             }
+            CellValueTexts(bytes);
             if (whole) ReadBytes(dir.file("f.xls"), bytes);
         };
         for (int cut = 0; cut < seed.size(); cut += 7)
